On long time steps, AdvanceThermal's control demand can correct for several times the actual temperature error, so a node is pushed past the target and can swing around it. A step should ask for at most the whole error. Ordinary steps must give the same results.

The demands pb and pt each have two parts: one cancels the passive flow, the other closes a fraction of the temperature error per second. That fraction is control_gain * g, and over a step it is multiplied by dt. Today g depends only on time_accel: it is 1.0 up to warp_threshold and warp_gain_scale / time_accel above it. Nothing relates it to dt, so once control_gain * g * dt exceeds 1, the demand asks for more than the whole error and aims beyond target_temp.

Both probe designs use a control_gain of 0.01 and a warp_threshold of 999, so with g at 1.0 this begins when dt exceeds 100 s. Slow frames just below the threshold can reach that. Take kProbeThermal with dt = 300, time_accel = 900 and the TPS 5 K above target. The first term of pt is -2625 W, which over 300 s removes 787500 J, or 15 K at 52500 J/K. If no limit intervenes, the node ends 10 K below target. With the cap, g becomes 1/3, the term is -875 W and the change is the 5 K that is needed.

I cap g itself, because both demands share it and the passive-flow term should stay whole. Clamping the finished temperatures at the target would leave the reported control powers inconsistent with them, and splitting a long step into shorter ones would alter results that are fine now. The heater and radiator limits still act on the demands afterwards, so a node may need several steps to arrive.

When the product is 1 or less, g must come back exactly as before, and the order of multiplication in pb and pt stays, so rounding does not change either. With dt = 0.5 at normal speed the product is 0.005; with dt = 200 at a time_accel of 10000 it is 0.002. A test should pin both unchanged cases, the boundary at 100 s, and a 300 s step with small errors on both nodes that ends at the target within rounding.

@@ -21,6 +21,17 @@
 {
     const double x2 = x * x;
     return x2 * x2;
+}
+
+// Scale on the control gain for one step. Above the warp threshold it falls as 1 / time_accel, so
+// the longer steps of time warp do not enlarge the correction made per step. Where
+// control_gain * scale * dt would still exceed 1, the scale is cut back to make it 1, so that a
+// step asks for the whole temperature error at most and does not aim past the target.
+double ControlGainScale(const ThermalParams &p, double dt, double time_accel)
+{
+    const double g = time_accel > p.warp_threshold ? p.warp_gain_scale / time_accel : 1.0;
+    if (p.control_gain * g * dt > 1.0) return 1.0 / (p.control_gain * dt);
+    return g;
 }
 
 } // namespace
@@ -147,11 +158,10 @@
     st.tps_total_heating += st.tps_radiated_energy / dt;
     st.tps_passive_flow = st.tps_total_heating;
 
-    // Demand: cancel the passive flow and close gain * g of the error per second.
-    const double g = time_accel > p.warp_threshold ? p.warp_gain_scale / time_accel : 1.0;
-    // Above the warp threshold g falls as 1 / time_accel, so the longer steps of time warp do not
-    // enlarge the correction made per step. At the target temperature the first term is zero and
-    // the demand just offsets the passive flow.
+    // Demand: cancel the passive flow and close control_gain * g of the error per second, at most
+    // the whole error in one step. At the target temperature the first term is zero and the demand
+    // just offsets the passive flow.
+    const double g = ControlGainScale(p, dt, time_accel);
     const double pb = (p.target_temp - tb) * p.capacity_unit * p.bus_capacity_units * p.control_gain * g -
                       (st.bus_radiated_energy + st.bus_solar_energy) / dt;
     const double pt = (p.target_temp - tt) * p.capacity_unit * p.tps_capacity_units * p.control_gain * g -
